In a narrow main window the status line disappears while a long operation runs. The free-space, progress bar and count parts keep fixed widths that add up to 620 pixels at 96 DPI, so the message at the right end gets a sliver or no room at all. Please make these parts give up width when the window is too narrow, down to a sensible minimum for each, so that the status line stays readable. The free-space part should also yield when no bar is shown. Windows with enough room must look as they do now.

SetStatusParts gives the status bar its right edges from three constants: 200 for the free-space part, 140 for the bar and 280 for the count, each scaled by S. With the bar shown, the edges at 96 DPI are 200, 340 and 620, and the last part, which holds the status line, runs to the window's edge. Nothing in that calculation looks at how wide the status bar is.

The status line therefore gets whatever is left to the right of 620. In a status bar 800 pixels wide that is 180 pixels, which is usable. At 640 it is 20 pixels, and at 500 the third edge already lies beyond the window, so the status line has no room at all. This happens during a long operation, which is when the status line is most useful.

The same weakness exists with the bar hidden, only at a smaller width. The free-space part still takes 200 pixels, so in a status bar 250 pixels wide the status line keeps 50. I want one rule that covers both layouts, rather than a special case for the progress bar.

The rule I choose is that the status line keeps 100 pixels as long as the other parts have width to give. Each of those parts gets a least width next to its full one: 100 for free space, 60 for the bar and 160 for the count. I keep the two numbers of a part together in a small struct, PartWidth, because they only make sense as a pair.

The order in which the parts shrink matters more than the exact minimums. The bar goes first, because a short bar still shows which share of the work is done, while a text that is cut loses its end. Free space comes second, since it is probably the least urgent information during an operation. The count comes last, because it holds both the numbers and the remaining time.

Scaling all parts by one common factor would be shorter to write, but it would cut the count as soon as the window is slightly too narrow, even though the bar could have absorbed the whole shortage. Hiding a part is no good either: StatusPart returns 3 whenever progress is visible, so the status line's text goes to a fixed part index, and the number of parts has to stay as it is. Changing only the widths leaves all of that indexing alone.

I do the arithmetic in 96-DPI pixels. SetStatusParts reads the client width of the status bar, converts it with Logical, asks FitStatusWidths for the widths and scales each result with S as it does today. The sharing function then knows nothing about DPI, and in a wide window the edges are sums of exactly the same scaled values as before. Converting the width rounds it, so at other DPIs the point where shrinking starts can be off by about a pixel, which does no harm.

With the bar shown in a status bar 640 pixels wide at 96 DPI, the present edges are 200, 340 and 620. Under the new rule 620 plus 100 is 80 more than the room, and the bar alone can give 80. It drops to 60, the edges become 200, 260 and 540, and the status line gets 100 pixels instead of 20.

At 500 pixels the shortage is 220. The bar gives 80, free space gives 100, and the count gives the last 40 and ends at 240. The edges are then 100, 160 and 400, and the status line again has 100. At 144 DPI a status bar 750 physical pixels wide converts to the same 500, so the edges are 150, 240 and 600 and the status line has 150 physical pixels.

There is a floor. At 420 pixels every part has reached its least width, and in a still narrower window the status line shrinks again. I accept that, because narrower parts would show nothing useful. The cost of the rule in between is that a long count can lose its end once its part is cut, and shrinking that part last keeps this to the narrowest windows.

A status bar that has no width yet needs separate treatment. Taken literally, a room of 0 would cut everything to the minimum. FitStatusWidths returns the full widths in that case, which are the values used today. The layout code calls SetStatusParts so that the bar follows its part, so a later layout fits the parts properly. It probably positions the status bar before that call, and I still have to check this, since the measured width must be the new one.

Placing the bar window needs no change. Its rectangle comes from SB_GETRECT on part 1 after the new parts have been set, so it follows the narrower part automatically. At 96 DPI a part of 60 pixels, less 2 on each side, still leaves a visible bar. Two comments do need mending: the one that gives the fixed part ends, and the one in ApplyProgress that says parts change only when visibility flips, because their widths now also depend on the window.

A test should read the edges back with SB_GETPARTS. At 96 DPI I would pin 200, 340 and 620 for a status bar at least 720 wide with progress visible, then the values for 640 and 500, and 100, 160 and 320 at 420. With progress hidden, a width of 250 should put the free-space edge at 150, and any width of 300 or more should leave it at 200. It is also worth widening the window again while progress is visible, to confirm that the parts return to their full widths.

@@ -6,12 +6,19 @@
 namespace ruzer {
 
 namespace {
-// Widths of the free-space part, the bar's part and the count's part, 96-DPI pixels.
-constexpr int kFreeSpaceWidth = 200;
-constexpr int kProgressWidth = 140;
-// All widths are scaled by S when used. At 96 DPI the parts end at 200, 340 and 620, and the last
-// part runs to the window's edge.
-constexpr int kCountWidth = 280;
+// A part's width in 96-DPI pixels: with room for all parts, and the least it is cut to when the
+// window is too narrow for that. All widths are scaled by S when used.
+struct PartWidth {
+  int full;
+  int least;
+};
+constexpr PartWidth kFreeSpacePart{200, 100};
+constexpr PartWidth kProgressPart{140, 60};
+constexpr PartWidth kCountPart{280, 160};
+// What the status line, the last part, keeps while the parts before it have width to give. With the
+// bar shown at 96 DPI, those end at 200, 340 and 620 in a status bar of 720 or more, and at 100, 160
+// and 320 in one of 420 or less. The last part runs to the window's edge.
+constexpr int kStatusLineWidth = 100;
 
 // None, and any value not listed, clears the taskbar's progress.
 TBPFLAG TaskbarFlag(TaskbarProgress t) {
@@ -23,16 +30,54 @@
     default: return TBPF_NOPROGRESS;
   }
 }
+
+// Widths of the parts before the status line, 96-DPI pixels.
+struct StatusWidths {
+  int freeSpace;
+  int bar;    // 0 while the bar is hidden
+  int count;  // 0 while the bar is hidden
+};
+
+// Cuts `width` by what is missing, but not below the part's least width; `missing` keeps the rest.
+void CutPart(int& width, const PartWidth& part, int& missing) {
+  int cut = width - part.least;
+  if (cut > missing) cut = missing;
+  if (cut <= 0) return;  // nothing is missing, or the part has nothing to give
+  width -= cut;
+  missing -= cut;
+}
+
+// Shares out a status bar `room` wide (96-DPI pixels) so that the status line keeps its width.
+StatusWidths FitStatusWidths(int room, bool barShown) {
+  StatusWidths w{kFreeSpacePart.full, 0, 0};
+  if (barShown) {
+    w.bar = kProgressPart.full;
+    w.count = kCountPart.full;
+  }
+  // Without a width the status bar is not laid out yet; there is nothing to fit into.
+  if (room <= 0) return w;
+  int missing = w.freeSpace + w.bar + w.count + kStatusLineWidth - room;
+  // The bar gives way first: a short one still shows the share done, a cut text loses its end.
+  CutPart(w.bar, kProgressPart, missing);
+  CutPart(w.freeSpace, kFreeSpacePart, missing);
+  CutPart(w.count, kCountPart, missing);
+  return w;
+}
 }  // namespace
 
 // SB_SETPARTS takes right edges. With the bar shown, part 1 holds the bar, part 2 the count and
 // part 3 the status line; with it hidden, part 0 is free space and part 1 the status line. The bar
-// window is laid over part 1, shrunk by 2 scaled pixels on each side.
+// window is laid over part 1, shrunk by 2 scaled pixels on each side. Each call fits the widths to
+// the status bar as it is now, so that a narrow window still shows the status line.
 void FF1::Impl::SetStatusParts() {
   if (!status) return;
-  const int free = S(kFreeSpaceWidth);
+  RECT client{};
+  GetClientRect(status, &client);
+  const StatusWidths widths = FitStatusWidths(Logical(client.right), progress.visible);
+  const int free = S(widths.freeSpace);
   if (progress.visible) {
-    int parts[4] = {free, free + S(kProgressWidth), free + S(kProgressWidth) + S(kCountWidth), -1};
+    const int barEnd = free + S(widths.bar);
+    int parts[4] = {free, barEnd, barEnd + S(widths.count), -1};
     SendMessageW(status, SB_SETPARTS, 4, reinterpret_cast<LPARAM>(parts));
     RECT r{};
     SendMessageW(status, SB_GETRECT, 1, reinterpret_cast<LPARAM>(&r));
@@ -47,7 +92,8 @@
 }
 
 void FF1::Impl::ApplyProgress(const ProgressView& p) {
-  // Parts, and the status line's position, change only when visibility flips.
+  // The number of parts, and the status line's position, change only when visibility flips. Their
+  // widths also depend on the window's; SetStatusParts fits them.
   const bool partsChange = p.visible != progress.visible;
   std::wstring text;
   if (partsChange && status) {
